The process tests are hard to read and to extend. The stop-signal test mixes forking, process groups, polling and emergency kills with what it checks about the interrupted command. The tests of what a run leaves running each spell out the same shell text for detaching a program, starting one in the background and waiting for a file, and they repeat the same clean-up loop. A slip in one spelling would quietly change what a case exercises. Have each of these steps stated once, with the same cases, shell text, checks, failure messages and clean-up as today.

The stop-signal test does two jobs in one loop body. It runs a small process supervisor: it forks, puts the command in its own group, waits for the `pgid` file, signals, polls `waitpid`, polls `/proc` and kills what remains. It also states what the command must have done: its exit status, the `left` processes and the heading. The second job is what a maintainer comes to read, and at present it starts only after more than thirty lines of the first.

The tests of what a run leaves running have a different repetition. The text that detaches a program, `setsid`, a quoted path and `>/dev/null 2>&1 &`, is written twice in the `Leftover` table and once more in the services test. The parenthesised background start appears once in each of the two tests, and so does the `until [ ... ]; do sleep 0.01; done` wait. Both tests also end with the same loop over `Running` and `KillTree`.

That repetition matters because the text is the experiment. If one copy loses a redirection, the program holds the output open, which is a separate case in the table with its own comment. If one copy loses a quote, a folder with a space in its path breaks that case alone. Such slips leave code that still compiles and still looks right.

I put the shared steps on the `Processes` fixture, which has an empty body today. They need `Path`, `Read`, `env_`, `Running` and `KillTree`, and those are protected members of the base fixture. Free functions would have to take the folder and the environment as arguments, and they could not call the protected members. The shared fixture header is the other candidate, but these steps serve only this file's subject, so I leave the header alone.

For the signal test I split the supervisor in two. `StartInGroup` forks and execs the command and returns its pid. `Stop` waits for the hanging run, sends the signal, collects the outcome and cleans up. One function for everything would be shorter to call, but the fork check has to sit between the two steps, and it has to remain a fatal assertion in the test body.

That check is more than a formality. If `fork` fails, the pid is -1, and `kill(-command, ...)` would then address process 1. `ASSERT_GE(command, 0)` therefore stays in the test, directly after `StartInGroup` and before `Stop`. Inside `StartInGroup`, the parent's own `setpgid` call is guarded by `command > 0`, since the function now reaches that line before anyone has looked at the pid.

`Stop` returns a small struct, `Stopped`, with `live`, `reaped`, `status` and `left`. I considered asserting inside the helper, but gtest's fatal assertions need a function that returns void, and a fatal failure in a helper does not stop its caller. Returning the facts keeps every assertion in the test, under the `SCOPED_TRACE` of its case. I keep `reaped` as a pid instead of turning it into a flag, so that a failed `ASSERT_EQ` still prints both pids.

The order inside `Stop` has to be the order of today. The emergency kills come before any assertion, because an `ASSERT` that fails first would leave a hung command and its group behind. So `Stop` finishes both waits, kills and reaps the command if `reaped` is not its pid, kills the child's group if `child_group` is above 1, and only then returns. The assertions on `live` and `reaped` follow in the test.

Take the `SIGINT` case, with `hang_at` equal to "4". Under the present lines the test waits for `pgid`, finds the group live, signals the command's group and expects `WEXITSTATUS` to be 130, that is 128 plus 2. With the helpers, `StartInGroup("4")` sets `HANG_AT` to 4, and `Stop(command, SIGINT)` does the same waiting and signalling. The test then compares `WEXITSTATUS(stopped.status)` with the same 130.

Now suppose that the hanging run never writes `pgid`. Today `child_group` is 0, `live` is false, no signal is sent and `reaped` stays 0, so the command is killed and the test fails with "the run that hangs never said which group it runs in". `Stop` gives `live` false and `reaped` 0 after the same kill, and the same message appears. The wait for `reaped` cannot succeed in that situation and runs to its limit. This costs time only in a failing test, so I leave it as it is.

For the shell text I use four small functions. `Quoted` wraps a path of the test's folder in single quotes, `InBackground` and `OutOfGroup` build the two ways to start a program, and `Until` builds the wait. `Until` takes the file test as an argument because the two waits differ: one uses `-s`, since `linger.pids` must hold something, and the other uses `-e`, since `started` is made by `touch` and stays empty. Making both `-s` would hang the services test, and making both `-e` would weaken the other wait.

If the folder is `/tmp/t`, the second `Leftover` case today builds `setsid '/tmp/t/linger' >/dev/null 2>&1 &` and a newline. `OutOfGroup("linger")` yields exactly that string. In the services test, `OutOfGroup("service")`, `Until("-e", "started")` and `InBackground("linger")` joined in that order give the same three lines that `start` holds now. The case that holds the output open must not have the redirection, so it uses only `Quoted("linger")` followed by ` &`, and its comment stays beside it.

The local `linger` string has no use left once the table calls the fixture, so it goes. The two clean-up loops become `EndRunning`, called at the same points as before, after the checks of each iteration. Those checks look for processes that are still running, and ending them earlier would make the checks meaningless.

`LiveMembers` is defined after the fixture class, so `Stop` cannot have its body inside the class. I declare both process helpers there and define them after `LiveMembers`, just ahead of the `Interruption` table that they serve. No new test is needed, because the existing cases already exercise every helper. What has to be verified is that they all still pass, and that the shell strings come out unchanged.

@@ -22,7 +22,36 @@
 using shiftmask::Child;
 using shiftmask::Outcome;
 
-class Processes : public e2e::Fakes {};
+class Processes : public e2e::Fakes {
+ protected:
+  // What came of the command, signalled while one of its runs hangs.
+  struct Stopped {
+    bool live = false;      // whether that run was in progress, and the signal sent
+    pid_t reaped = 0;       // the command's pid, if it ended by itself
+    int status = 0;         // how it ended, as waitpid tells
+    std::vector<int> left;  // processes of that run's group that did not end
+  };
+  pid_t StartInGroup(const char* hang_at) const;
+  Stopped Stop(pid_t command, int stop_signal) const;
+
+  // Shell text about files of the test's folder: a path, and a program started without output,
+  // in the group of the shell or out of it.
+  std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
+  std::string InBackground(const std::string& name) const {
+    return "(" + Quoted(name) + " >/dev/null 2>&1 &)\n";
+  }
+  std::string OutOfGroup(const std::string& name) const {
+    return "setsid " + Quoted(name) + " >/dev/null 2>&1 &\n";
+  }
+  // Waits for a file: `test` is -e (it exists) or -s (it holds something).
+  std::string Until(const std::string& test, const std::string& name) const {
+    return "until [ " + test + " " + Quoted(name) + " ]; do sleep 0.01; done\n";
+  }
+
+  void EndRunning(const std::string& name) const {
+    for (const int pid : Running(name)) KillTree(pid);
+  }
+};
 
 // Processes of a group that still run; a zombie has ended, only its parent's wait is missing.
 std::vector<int> LiveMembers(pid_t group) {
@@ -43,6 +72,45 @@
   return live;
 }
 
+// Starts the command in a group of its own, to be signalled as a terminal signals its job; its
+// pid, or -1 where fork fails.
+pid_t Processes::StartInGroup(const char* hang_at) const {
+  const pid_t command = fork();
+  if (command == 0) {
+    setpgid(0, 0);
+    setenv("HANG_AT", hang_at, 1);
+    for (const std::string& entry : env_) putenv(strdup(entry.c_str()));
+    freopen(Path("out.txt").c_str(), "w", stdout);
+    freopen(Path("err.txt").c_str(), "w", stderr);
+    execl(COMPARE, COMPARE, "--serial", Path("hangs_at_run").c_str(), "--omp",
+          Path("hangs_at_run").c_str(), "-n", "3", "--csv", Path("runs.csv").c_str(), nullptr);
+    _exit(127);
+  }
+  if (command > 0) setpgid(command, command);
+  return command;
+}
+
+// Signals the command's group once the run that hangs is in progress, and waits for both to
+// end; whatever has not ended by then is killed before this returns.
+Processes::Stopped Processes::Stop(pid_t command, int stop_signal) const {
+  Stopped stopped;
+  const bool hanging = e2e::WaitFor([&] { return std::filesystem::exists(Path("pgid")); });
+  const pid_t child_group = hanging ? std::stoi(Read("pgid")) : 0;
+  stopped.live = child_group > 1 && !LiveMembers(child_group).empty();
+  if (stopped.live) kill(-command, stop_signal);
+
+  e2e::WaitFor([&] {
+    return stopped.live && (stopped.reaped = waitpid(command, &stopped.status, WNOHANG)) != 0;
+  });
+  e2e::WaitFor([&] { return (stopped.left = LiveMembers(child_group)).empty(); });
+  if (stopped.reaped != command) {  // the command hung: leave nothing behind
+    kill(-command, SIGKILL);
+    waitpid(command, nullptr, 0);
+  }
+  if (child_group > 1) kill(-child_group, SIGKILL);
+  return stopped;
+}
+
 struct Interruption {
   int signal;
   const char* hang_at;  // which run (counting both programs) is in progress at the signal
@@ -62,41 +130,16 @@
     std::filesystem::remove(Path("pgid"));
     std::ofstream(Path("runs.csv")) << "an older file\n";
 
-    // The command in a group of its own, signalled as a terminal signals its job.
-    const pid_t command = fork();
+    const pid_t command = StartInGroup(c.hang_at);
     ASSERT_GE(command, 0);
-    if (command == 0) {
-      setpgid(0, 0);
-      setenv("HANG_AT", c.hang_at, 1);
-      for (const std::string& entry : env_) putenv(strdup(entry.c_str()));
-      freopen(Path("out.txt").c_str(), "w", stdout);
-      freopen(Path("err.txt").c_str(), "w", stderr);
-      execl(COMPARE, COMPARE, "--serial", Path("hangs_at_run").c_str(), "--omp",
-            Path("hangs_at_run").c_str(), "-n", "3", "--csv", Path("runs.csv").c_str(), nullptr);
-      _exit(127);
-    }
-    setpgid(command, command);
-    const bool hanging = e2e::WaitFor([&] { return std::filesystem::exists(Path("pgid")); });
-    const pid_t child_group = hanging ? std::stoi(Read("pgid")) : 0;
-    const bool live = child_group > 1 && !LiveMembers(child_group).empty();
-    if (live) kill(-command, c.signal);
-
-    int status = 0;
-    pid_t reaped = 0;
-    e2e::WaitFor([&] { return live && (reaped = waitpid(command, &status, WNOHANG)) != 0; });
-    std::vector<int> left;
-    e2e::WaitFor([&] { return (left = LiveMembers(child_group)).empty(); });
-    if (reaped != command) {  // the command hung: leave nothing behind
-      kill(-command, SIGKILL);
-      waitpid(command, nullptr, 0);
-    }
-    if (child_group > 1) kill(-child_group, SIGKILL);
-    ASSERT_TRUE(live) << "the run that hangs never said which group it runs in";
-    ASSERT_EQ(reaped, command) << "the command did not end";
-
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the child's group left";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    const Stopped stopped = Stop(command, c.signal);
+    ASSERT_TRUE(stopped.live) << "the run that hangs never said which group it runs in";
+    ASSERT_EQ(stopped.reaped, command) << "the command did not end";
+
+    EXPECT_TRUE(stopped.left.empty())
+        << stopped.left.size() << " processes of the child's group left";
+    ASSERT_TRUE(WIFEXITED(stopped.status)) << "ended by signal " << WTERMSIG(stopped.status);
+    EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + c.signal);
     const std::string out = Read("out.txt");
     EXPECT_EQ(out.rfind(c.heading, 0), 0u) << out;
     const std::string runs = Read("runs.csv");
@@ -126,32 +169,31 @@
 };
 
 TEST_F(Processes, WhatARunLeavesRunningIsEndedBeforeTheNextAndNamed) {
-  const std::string linger = "'" + Path("linger") + "'";
   // A run fails if the leftovers of the one before are still there.
   // (The bracket keeps grep from finding itself.)
   const std::string clean_start =
       "ps -eo args | grep -q '^/bin/sh " + Path("linge") + "[r]' && exit 4\n";
   // Each run goes on once what it leaves has started; the one that hangs then races nothing.
-  const std::string started = "until [ -s '" + Path("linger.pids") + "' ]; do sleep 0.01; done\n";
+  const std::string started = Until("-s", "linger.pids");
   const Leftover cases[] = {
       {"a background child in its group",
-       "(" + linger + " >/dev/null 2>&1 &)\n",
+       InBackground("linger"),
        {},
        0,
        "run 1 of serial left "},
       {"a grandchild that left the group",
-       "setsid " + linger + " >/dev/null 2>&1 &\n",
+       OutOfGroup("linger"),
        {},
        0,
        "run 1 of serial left "},
       // Were the run to wait for the end of its output, it would end at the limit, and fail.
       {"a grandchild that holds the output open, under a time limit",
-       linger + " &\n",
+       Quoted("linger") + " &\n",
        {"--timeout", "30"},
        0,
        "run 1 of serial left "},
       {"a grandchild that left the group, and a run past its time limit",
-       "setsid " + linger + " >/dev/null 2>&1 &\n" + started + "exec sleep 3600\n",
+       OutOfGroup("linger") + started + "exec sleep 3600\n",
        {"--timeout", "10"},
        1,
        "run 1 of serial failed: killed after the time limit of 10 s"},
@@ -172,7 +214,7 @@
                 std::string::npos)
           << o.out;
     }
-    for (const int pid : Running("linger")) KillTree(pid);
+    EndRunning("linger");
   }
 }
 
@@ -180,10 +222,8 @@
 // and serve the programs after it: for such a child only its group is ended.
 TEST_F(Processes, ServicesThatOutliveTheirChildByDesignAreLeftToRun) {
   // A service, once it has left the group, says so.
-  Fake("service", "touch '" + Path("started") + "'\nsleep 3600\n");
-  const std::string start = "setsid '" + Path("service") + "' >/dev/null 2>&1 &\nuntil [ -e '" +
-                            Path("started") + "' ]; do sleep 0.01; done\n('" + Path("linger") +
-                            "' >/dev/null 2>&1 &)\n";
+  Fake("service", "touch " + Quoted("started") + "\nsleep 3600\n");
+  const std::string start = OutOfGroup("service") + Until("-e", "started") + InBackground("linger");
   for (const bool services_outlive : {true, false}) {
     SCOPED_TRACE(services_outlive ? "services outlive it" : "nothing may outlive it");
     std::filesystem::remove(Path("started"));
@@ -195,7 +235,7 @@
     EXPECT_EQ(Running("service").size(), services_outlive ? 1u : 0u);
     EXPECT_EQ(Running("linger"), std::vector<int>{}) << "what stayed in the group";
     EXPECT_GE(o.strays, services_outlive ? 1 : 2);
-    for (const int pid : Running("service")) KillTree(pid);
+    EndRunning("service");
   }
 }
 
